The CSV import benchmarks run on a file of 100,000 rows and nothing else, so they cannot show whether a step slows down out of proportion as the file grows. Run every benchmark with 1,000, 10,000 and 100,000 rows, with the row count in the benchmark's name, and report rows per second for each run so that the sizes can be compared directly. The largest size must keep today's input. Generating the input must not count towards any measured time, which today can happen when the parse benchmark is run on its own.

Every benchmark here takes its input from `fileText()`, which holds a single static string made by `greekFile(100000)`. The results therefore describe one file size. If `parseCsv` or `buildRows` had a cost that grew faster than the number of rows, the report would show one large time and nothing to hold it against. An import page is also likely to see small files more often than files of 100,000 rows, and today there is no figure for those.

The need is for the same measurements at several sizes, in a form that makes the sizes comparable. `greekFile` already takes the row count as its argument, so the generator needs no change. What fixes the size is the `fileText()` wrapper, together with the registrations at the end, which set only the time unit. The row count can become an ordinary benchmark argument, and `fileText` can read it from the `benchmark::State` it is given.

I choose 1,000, 10,000 and 100,000 rows. The top value keeps today's input, because it is still the result of `greekFile(100000)`, so an earlier reading for that size stays comparable. With `RangeMultiplier(10)` and `Range(fewestRows, mostRows)` the library produces exactly those three values. The multiplier has to be set before `Range`, since `Range` expands its values with the multiplier in force at that moment. The two bounds are named constants, so the five registrations cannot drift apart.

An alternative is a command-line option for the row count. That would mean replacing `BENCHMARK_MAIN()` with a hand-written main and parsing a flag, and one run would still show only one size. Benchmark arguments give all the sizes in a single report, and the library's own filter can already select one of them. Another alternative is a separate set of functions per size, which would only repeat the same bodies.

The static string has to become a container keyed by row count. I use a `std::map<int, QString>`, because `fileText` returns a reference and references to the elements of a map stay valid when other sizes are inserted later. A `QHash` would not promise that. `try_emplace` tells me whether the entry is new, and only then does `greekFile` run. The smaller texts add about a tenth of the largest one to the memory in use, which is acceptable for a benchmark program.

There is a second weakness in `parseOnly`, and this work touches it anyway. It calls `fileText()` inside the timed loop. When the whole program runs, an earlier benchmark has already built the string and the call is cheap. When a filter selects `parseOnly` alone, the first iteration builds the whole 100,000-row text while the clock is running. The library may repeat the function with more iterations and hide this, but a first pass that is long enough can be accepted as the final result. With a map lookup in that place, the same would happen once for each size.

So `parseOnly` now binds the text to a reference before the loop and passes only that reference to `parseCsv`. The others need no such care: `decodeOnly` and `recordsOnly` fetch the text before their loops, and `readUtf8` and `readCp1253` encode the bytes before they call `readFile`. Generating the input then lies outside the measured time in all five, whichever of them a filter selects.

Times alone compare poorly across sizes, because the reader has to divide each one by its row count. A small helper, `reportRows`, calls `SetItemsProcessed` with the iterations multiplied by the row count, and the library prints that as `items_per_second`. `readFile` and the three partial benchmarks all call it after their loops. I leave out the library's complexity fit. With three sizes a fitted coefficient says little more than three rates side by side, and it would add extra result lines for each benchmark.

Take `decodeOnly` as an example. Under the present lines it yields one result named `decodeOnly`, with a time for the 100,000-row file and no rate. Under the new lines it yields `decodeOnly/rows:1000`, `decodeOnly/rows:10000` and `decodeOnly/rows:100000`. If the library settles on 20 iterations at 10,000 rows, `SetItemsProcessed` receives 200,000, and the rate is that number divided by the time the loop took. A step with linear cost gives roughly equal rates at the three sizes, while a quadratic one loses about a factor of ten at each step.

Equal rates are an expectation and not a strict rule. The smallest file may fit in a processor cache where the largest does not, so a moderate fall in the rate proves nothing by itself. In `readFile` the existing `rows` counter remains and still comes from the number of records built, so it serves as a check on the argument: at `rows:1000` it should read 1,000, since `buildRows` is documented to return one record per data row. The `MB` counter now differs between sizes as well as between the two encodings.

The change that someone running the program will notice is in the names. Five results become fifteen, and each name carries a `/rows:` suffix. A filter such as `readUtf8` still matches, because the library treats it as a regular expression that may match part of a name, but a filter anchored at the end, or a script that looks up `readUtf8` exactly, would need the suffix. Whether any such script exists still has to be checked. The whole run also takes longer, though the smaller sizes mostly cost the library's minimum time per benchmark.

Two comments need to follow. The introduction at the top speaks of 100,000 rows as the only size, and the remark that the three parts need not add up to `readUtf8` now holds per row count. No unit test fits a benchmark program, so I would verify it by running it: listing the benchmarks should give fifteen names, the `rows` counter should equal the argument in both reading benchmarks, and `parseOnly` should give similar figures alone and in a full run.

@@ -1,11 +1,14 @@
 // Reading a picked file as the import page does: decode, parse, guess the mapping and build every
-// row record, for 100,000 Greek rows (about 15 MB as UTF-8), once as UTF-8 and once as Windows-1253.
+// row record, once as UTF-8 and once as Windows-1253. Each benchmark runs with 1,000, 10,000 and
+// 100,000 Greek rows (the largest about 15 MB as UTF-8), so that a step whose cost grows faster than
+// the file shows up as a falling number of rows per second.
 #include "csv_import.h"
 
 #include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -40,11 +43,28 @@
     return text;
 }
 
-// The text is built on the first call and shared by all benchmarks after that.
-const QString &fileText()
+// The smallest and the largest file; the registrations below also run the power of ten in between.
+constexpr int fewestRows = 1000;
+constexpr int mostRows = 100000;
+
+// The text with as many rows as the benchmark's argument says. Each size is built on its first
+// request and shared by all benchmarks after that, so call this outside the timed loop. A map keeps
+// the returned references valid when further sizes are added.
+const QString &fileText(const benchmark::State &state)
 {
-    static const QString text = greekFile(100000);
-    return text;
+    static std::map<int, QString> texts;
+    const int rows = int(state.range(0));
+    const auto [entry, isNew] = texts.try_emplace(rows);
+    if (isNew)
+        entry->second = greekFile(rows);
+    return entry->second;
+}
+
+// Reports the rows per second (as items_per_second), which compare directly between files of
+// different sizes where the times do not. Call it after the timed loop.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // Times the whole chain from bytes to row records, mapping guess included. The bytes are encoded
@@ -58,6 +78,8 @@
         records = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    reportRows(state);
+    // The records really built, which should equal the row count in the benchmark's name.
     state.counters["rows"] = double(records);
     // Millions of bytes, so the two encodings show different sizes for the same rows: a Greek
     // letter takes two bytes in UTF-8 and one in Windows-1253.
@@ -65,48 +87,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void readUtf8(benchmark::State &state) { readFile(state, fileText().toUtf8()); }
+void readUtf8(benchmark::State &state) { readFile(state, fileText(state).toUtf8()); }
 
 void readCp1253(benchmark::State &state)
 {
     // This encoding is not among Qt's built-in ones, so it is looked up by name and depends on the
     // Qt build supporting it.
     QStringEncoder encoder("windows-1253");
-    readFile(state, encoder.encode(fileText()));
+    readFile(state, encoder.encode(fileText(state)));
 }
 
 // The parts on their own, UTF-8.
 void decodeOnly(benchmark::State &state)
 {
-    const QByteArray bytes = fileText().toUtf8();
+    const QByteArray bytes = fileText(state).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeCsvBytes(bytes));
+    reportRows(state);
 }
 
-// Starts from the finished string, so no decoding is counted.
+// Starts from the finished string, so no decoding is counted. The string is fetched before the loop,
+// because the first request for a size builds it.
 void parseOnly(benchmark::State &state)
 {
+    const QString &text = fileText(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseCsv(fileText()));
+        benchmark::DoNotOptimize(parseCsv(text));
+    reportRows(state);
 }
 
 void recordsOnly(benchmark::State &state)
 {
     // Parsing and guessing the mapping happen once before the loop, which leaves only the building
     // of the records to be timed.
-    const CsvTable table = parseCsv(fileText());
+    const CsvTable table = parseCsv(fileText(state));
     const CsvMapping mapping = guessMapping(table.header);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildRows(table, mapping));
+    reportRows(state);
 }
 
 } // namespace
 
-BENCHMARK(readUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(readCp1253)->Unit(benchmark::kMillisecond);
-// These three need not add up to readUtf8, which also guesses the mapping in each iteration and
-// passes buildRows a third argument.
-BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(recordsOnly)->Unit(benchmark::kMillisecond);
+// The multiplier has to come before the range, which is expanded with the multiplier set so far.
+BENCHMARK(readUtf8)->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCp1253)->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+// These three need not add up to readUtf8 with the same row count, which also guesses the mapping
+// in each iteration and passes buildRows a third argument.
+BENCHMARK(decodeOnly)->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly)->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(recordsOnly)->ArgName("rows")->RangeMultiplier(10)->Range(fewestRows, mostRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
